The geometry of the torch-head strips is worked out separately in several places in the heads kernel. The top of the first strip has one formula in `n_head_lines` and another in `n_heads_setup`. A comment says the two must stay alike, yet they add their terms in different orders. The distance up to each copy is also recomputed wherever it is needed.

State this geometry once and let the drawing, setup, copying and checking entries use it. The entry points and their results must stay as they are, except that the drawn lines may move by a float rounding step to match the stored limit.

The heads kernel answers two geometric questions again and again: where the first strip ends, and how far a copy stands above the part it was made from. Neither answer has a home. The first is written out in `n_head_lines` and again in `n_heads_setup`. The second appears as `float(k) * ys` in `ADDHED`, `CHKHED`, `POLHED` and `n_head_check`, and each of them first fetches the head distances into a local pair `xs`, `ys`, of which only `ys` is used.

The first duplication matters most. The comment in `n_heads_setup` says that `POLHED` relies on the limit to tell first-strip parts from copies, and that both formulas must therefore stay alike. They already differ slightly. When the strips are measured from below, `n_head_lines` adds the lowest y, half the drive offset, the margin and then the head distance, while `n_heads_setup` adds the head distance before the margin. Float addition is not associative, so the drawn line and the stored limit can differ in the last place. That is harmless on screen, but it shows that a comment does not hold two formulas together.

I put the head count, the `fixed` value and the distance into a small struct, `HeadStrips`, with three questions it can answer: whether the strips are measured down from the plate's top, how far strip k lies above the first, and where the first strip ends. The entries already receive or fetch exactly these three values, so the struct adds no new state. It is built on the stack from either the arguments or the order.

Both sources are needed. `n_head_lines` must use its arguments, because its callers pass the heads and distances they want drawn, and reading the order there would change what it means. `n_heads_setup` likewise holds the right values in its arguments by the time it computes the limit, in mode 3 as well as in the others. `ADDHED`, `CHKHED`, `POLHED` and `n_head_check` work on the current order, so for them a static `of_order` reads the count and the distances together.

The simpler alternative is to have `n_head_lines` draw at the stored limit from `ord_get_yhedlim`. I reject it because the line would then depend on whether setup has run with the same values, and a caller passing other distances would get the wrong line. Computing from the arguments keeps the function independent of that order of calls.

For the shared formula I keep the order of additions that `n_heads_setup` uses today. The limit decides which placements count as first-strip parts, so it is the value that must not move. The drawn line can afford a rounding step. The top-measured branch subtracts the same terms in the same order in both functions, so nothing moves there at all.

Setup computes the margin before it calls `ord_addplt` and uses that value afterwards. I keep this by passing the margin into `first_top` instead of letting the struct ask for it again. I have no reason to think that `ord_addplt` changes the offsets, but a restructuring like this should not depend on that. The sequence of first storing `ymax`, then adding the plate outline, then storing the strip limit also stays.

Take a plate from y 0 to 1000 with margin 10, drive offset 5, three heads 325 apart and `fixed` 0. Today setup stores 2.5 + 325 + 10 = 337.5 as the limit, and `n_head_lines` draws at 337.5 and 662.5. With the shared formula both still get 337.5, now from one expression, and the second line is again one `up(1)` higher at 662.5. With `fixed` 1, margin 5 and a distance of 300, the first strip ends at 1000 - 5 - 600 = 395, and one line is drawn there because 395 is not below the margin.

The second question has the same kind of spread. `inside_polygon` copies the polygon, moves it up, gathers its bounding box and queries the placement index. `n_head_check` does the same to the driven part's outline by hand, from two float arrays. Both are an outline moved into a strip together with the placements near it, so I give that its own small struct, `MovedOutline`. It holds the moved points and their box, and it hands out the candidates in ascending order.

Sorting the candidates before the exact test instead of after it gives `inside_polygon` the same list, because filtering a sorted list keeps it sorted. `POLHED` needs that order to remove from the back, and `n_head_check` needs it so that the entry names the lowest-numbered part hit. The refresh of the index moves into the candidate query, so `n_head_check` refreshes once per copy instead of once per call. Nothing in its loop changes a placement, so the later refreshes find nothing new. The order keeps an edit log for this purpose, so the extra cost is probably small for the few heads an order has.

The head count needs one small decision. `CHKHED` raises it to at least 1, while `ADDHED`, `POLHED` and `n_head_check` read it raw and treat anything up to 1 as a single head. I let `of_order` raise it everywhere. For a stored count of 0, `ADDHED` and `n_head_check` still return at once because they test for `<= 1`. In `POLHED` a loop from 1 to below the count runs no times for either 0 or 1.

The self-clearance test in `n_head_check` moves the driven outline by the drive offset plus one head distance. I keep that sum formed first and then added to each y, as it is now, so the comparison sees the same floats. A rectangle 310 high with a distance of 300 and an offset of 5 still meets its copy, which starts at 305, and still fails with message 2371. For the other copies, the shrunk outline is gathered into points once and then moved for each strip.

In `ADDHED` only the source of the distance changes. A host at y 100 with a distance of 300 is still looked for at 700 when k is 2, and I leave the matching tolerance alone. `CHKHED` accepts a copy within 0.1 where the host search asks for 0.01, but whether those should agree is a question about behaviour and does not belong in this work. Two comments name the old local `ys`, so they need to name the distance properly.

A test should set up several heads, catch the y values passed to the `draw_line` hook and compare the first one with `ord_get_yhedlim` for exact equality, once with `fixed` 0 and once with 1. Offsets that are not exact in binary make that comparison meaningful. It is also worth pinning that `n_head_check` reports the lowest-numbered of two parts that one copy hits, and that clearing a polygon with `POLHED` removes the right placements when a further strip holds more than one. Those two cases depend on the candidate order that now comes from one place.

@@ -37,6 +37,61 @@
 }
 
 float margin() { return ord_get_offplt() - ord_get_offdrv(); }
+
+// The head strips as the order or a caller gives them. Where the first strip ends and how far a
+// copy stands above its part are worked out here only, so that drawing, setup, copying and checking
+// agree.
+struct HeadStrips {
+  int heads = 1;
+  float fixed = 0;
+  float ydist = 0;
+
+  // The current order's strips, at least one.
+  static HeadStrips of_order() {
+    HeadStrips s;
+    s.heads = std::max(1, ord_inq_nesheds());
+    ord_inq_xynshead(&s.fixed, &s.ydist);
+    return s;
+  }
+
+  // The strips are measured down from the plate's top, otherwise up from its lowest y.
+  bool from_top() const { return fixed >= 0.5f; }
+
+  // How far strip k lies above the first strip, which is strip 0.
+  float up(int k) const { return float(k) * ydist; }
+
+  // The top of the first of several strips on a plate from ymin to ymax with margin m.
+  float first_top(float ymin, float ymax, float m) const {
+    if (from_top()) return ymax - m - up(heads - 1);
+    return ymin + ord_get_offdrv() * 0.5f + ydist + m;
+  }
+};
+
+// An outline moved up by dy, with its bounding box.
+struct MovedOutline {
+  std::vector<RealPoint> pts;
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  MovedOutline(const std::vector<RealPoint>& from, float dy) : pts(from) {
+    for (RealPoint& q : pts) {
+      q.y += dy;
+      x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    }
+  }
+
+  int n() const { return int(pts.size()); }
+
+  // Placements (from 0) whose box meets the bounding box, in ascending order. The index is
+  // refreshed beforehand because placements may have been added or removed since its last use.
+  std::vector<int> candidates() const {
+    PlacementIndex& idx = placement_index();
+    idx.refresh();
+    std::vector<int> out;
+    idx.query(x0, y0, x1, y1, &out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // The plate's height within its margins (less the drive offset, which the
 // first strip adds) shared among the heads: the distance between the heads.
@@ -64,25 +119,15 @@
 // Placements (from 0) whose outer contour's first point lies inside the
 // polygon (moved up by dy).
 std::vector<int> inside_polygon(const std::vector<RealPoint>& poly, float dy) {
-  std::vector<RealPoint> p = poly;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (RealPoint& q : p) {
-    q.y += dy;
-    x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-  }
-  PlacementIndex& idx = placement_index();
-  idx.refresh();
-  std::vector<int> cand, out;
-  // The index narrows the search to the polygon's bounding box; the exact test on the contour's
-  // first point follows. The index is refreshed beforehand because placements may have been added
-  // or removed since its last use.
-  idx.query(x0, y0, x1, y1, &cand);
-  for (int i : cand) {
+  MovedOutline p(poly, dy);
+  std::vector<int> out;
+  // The candidates come from the polygon's bounding box; the exact test on the contour's first
+  // point follows. Their ascending order is kept, which lets POLHED remove from the back without
+  // disturbing the numbers still to come.
+  for (int i : p.candidates()) {
     float fx, fy;
-    if (first_point(i, &fx, &fy) && geo_inpoly(fx, fy, p.data(), int(p.size()))) out.push_back(i);
-  }
-  // Ascending order lets POLHED remove from the back without disturbing the numbers still to come.
-  std::sort(out.begin(), out.end());
+    if (first_point(i, &fx, &fy) && geo_inpoly(fx, fy, p.pts.data(), p.n())) out.push_back(i);
+  }
   return out;
 }
 
@@ -100,19 +145,19 @@
   float xmin, ymin, xmax, ymax;
   ord_getopl_lim(&xmin, &ymin, &xmax, &ymax);
   const float m = margin();
-  if (fixed >= 0.5f) {
+  const HeadStrips strips{heads, fixed, ydist};
+  const float y = strips.first_top(ymin, ymax, m);
+  if (strips.from_top()) {
     // In the fixed case the strips are measured down from the plate's top and only one line is
     // drawn: with ymax 1000, margin 5, three heads and ydist 300 it lies at 1000 - 5 - 600 = 395.
-    const float y = ymax - m - float(heads - 1) * ydist;
     if (y >= m) h.draw_line(y, xmin, xmax, colour ? 13 : 7);
     return;
   }
-  const float y = ymin + ord_get_offdrv() * 0.5f + m + ydist;
   h.draw_line(y, xmin, xmax, colour ? 13 : 7);
   // Together with the line above this gives heads - 1 lines, one between each pair of neighbouring
   // strips.
   if (heads != 2)
-    for (int k = 1; k <= heads - 2; ++k) h.draw_line(y + float(k) * ydist, xmin, xmax, colour ? 14 : 7);
+    for (int k = 1; k <= heads - 2; ++k) h.draw_line(y + strips.up(k), xmin, xmax, colour ? 14 : 7);
 }
 
 void n_heads_setup(int* mode, int* heads, float* fixed, float* ydist, int* draw) {
@@ -137,33 +182,31 @@
   const float m = margin();
   // The limit is the top of the first strip: the whole plate for one head, otherwise the y of the
   // first line n_head_lines draws. POLHED relies on it to tell first-strip parts from copies, so
-  // both formulas must stay alike.
+  // both take it from HeadStrips::first_top.
   ord_set_yhedlim(ymax);
   ord_addplt(m, kNestModule);
   if (*heads > 1) {
-    // Measured from the plate's lowest y (0 on rectangular plates).
-    ord_set_yhedlim(*fixed >= 0.5f ? ymax - m - float(*heads - 1) * *ydist
-                                   : ymin + ord_get_offdrv() * 0.5f + *ydist + m);
+    // ymin is the plate's lowest y (0 on rectangular plates).
+    const HeadStrips strips{*heads, *fixed, *ydist};
+    ord_set_yhedlim(strips.first_top(ymin, ymax, m));
     // Here 0 asks for the lines; a null draw or another value leaves them out.
     if (draw && *draw == 0) n_head_lines(kNestModule, 1, *heads, *fixed, *ydist);
   }
 }
 
 void ADDHED(int*) {
-  const int h = ord_inq_nesheds();
+  const HeadStrips strips = HeadStrips::of_order();
   const int drv = ord_inq_ndrive();
-  if (h <= 1 || drv < 1 || drv > ord_inq_nparts()) return;
-  float xs = 0, ys = 0;
-  ord_inq_xynshead(&xs, &ys);
+  if (strips.heads <= 1 || drv < 1 || drv > ord_inq_nparts()) return;
   const int d = drv - 1;
   const float x = ord_xin(d), y = ord_yin(d), a = ord_get_angin(d);
   const int u = ord_inq_locin(d), g = ord_inq_locgin(d), m = ord_inq_mirin(d), days = ord_inq_idays(d);
   const int pave = ord_inq_inpave(d), host = ord_inq_intin(d);
-  for (int k = 1; k < h; ++k) {
+  for (int k = 1; k < strips.heads; ++k) {
     auto* p = new NPart;
     p->setLocin(u);
     p->setLocgin(g);
-    p->setIn(x, y + float(k) * ys);
+    p->setIn(x, y + strips.up(k));
     p->setAngin(a);
     p->setMirin(m);
     p->setIdays(days);
@@ -172,10 +215,10 @@
     const int c = ord_inq_nparts() - 1;
     int copy_host = 0;
     if (host >= 1 && host <= ord_inq_nparts()) {
-      const float hx = ord_xin(host - 1), hy = ord_yin(host - 1) + float(k) * ys;
+      const float hx = ord_xin(host - 1), hy = ord_yin(host - 1) + strips.up(k);
       const int hu = ord_inq_locin(host - 1);
       // A copy of a part lying in a hole belongs in the hole of the host's copy, found as the same
-      // part number k head distances above the host: host at y 100, ys 300 and k = 2 looks at y
+      // part number k head distances above the host: host at y 100, ydist 300 and k = 2 looks at y
       // 700. If the host has no copy there, the part copy gets host 0.
       for (int j = 0; j < ord_inq_nparts() && !copy_host; ++j)
         if (j != c && ord_inq_locin(j) == hu && std::fabs(ord_xin(j) - hx) <= 0.01f &&
@@ -196,7 +239,8 @@
   // *heads carries the list's room in and the head count out, so the room must be read before it
   // is overwritten; callers have to set it again before another call.
   const int room = heads && *heads > 0 ? *heads : 0;
-  const int h = std::max(1, ord_inq_nesheds());
+  const HeadStrips strips = HeadStrips::of_order();
+  const int h = strips.heads;
   if (heads) *heads = h;
   if (h < 2) {
     if (ok) *ok = 1;
@@ -204,8 +248,6 @@
   }
   const int i = n ? *n - 1 : -1;
   if (!list || i < 0 || i >= ord_inq_nparts()) return;
-  float xs = 0, ys = 0;
-  ord_inq_xynshead(&xs, &ys);
   const float x = ord_xin(i), y = ord_yin(i), a = ord_get_angin(i);
   const int u = ord_inq_locin(i), g = ord_inq_locgin(i), m = ord_inq_mirin(i);
   PlacementIndex& idx = placement_index();
@@ -221,7 +263,7 @@
       break;
     }
     list[k - 1] = 0;
-    const float cy = y + float(k) * ys;
+    const float cy = y + strips.up(k);
     idx.query(x - r, cy - r, x + r, cy + r, &near);
     // Sorted so that the lowest number is reported when several placements match.
     std::sort(near.begin(), near.end());
@@ -266,16 +308,15 @@
   if (!ok) return;
   *ok = 1;
   if (!mode || !x || !y || !n || *n < 3) return;
-  const int h = ord_inq_nesheds();
-  float xs = 0, ys = 0;
-  ord_inq_xynshead(&xs, &ys);
+  const HeadStrips strips = HeadStrips::of_order();
+  const int h = strips.heads;
   std::vector<RealPoint> poly(static_cast<size_t>(*n));
   for (int i = 0; i < *n; ++i) poly[size_t(i)] = RealPoint{x[i], y[i]};
   if (*mode == 1) {
     for (int k = 1; k < h; ++k) {
       // Only the further strips are cleared, as k starts at 1. The search is repeated for each
       // strip because the removals before it have changed the numbers.
-      std::vector<int> in = inside_polygon(poly, float(k) * ys);
+      std::vector<int> in = inside_polygon(poly, strips.up(k));
       // Removed from the highest number down; the last placement stays.
       for (auto it = in.rbegin(); it != in.rend(); ++it) {
         if (*it >= ord_inq_nparts() - 1) continue;
@@ -301,7 +342,7 @@
     // Each strip must hold as many placements inside the shifted polygon as the first one. This
     // quick test cannot tell which parts they are, so CHKHED looks for the actual copies
     // afterwards.
-    const size_t c = inside_polygon(big, float(k - 1) * ys).size();
+    const size_t c = inside_polygon(big, strips.up(k - 1)).size();
     if (k == 1) first = c;
     if (c != first) {
       *ok = 0;
@@ -329,20 +370,17 @@
 void n_head_check(int* failed, int* list) {
   if (!failed) return;
   *failed = 0;
-  const int h = ord_inq_nesheds();
+  const HeadStrips strips = HeadStrips::of_order();
   const int drv = ord_inq_ndrive();
-  if (h <= 1 || drv < 1 || drv > ord_inq_nparts()) return;
-  float xs = 0, ys = 0;
-  ord_inq_xynshead(&xs, &ys);
+  if (strips.heads <= 1 || drv < 1 || drv > ord_inq_nparts()) return;
   FreePts D;
   D.n = ord_getdrv(&D.p);
   if (D.n < 3) return;
-  std::vector<RealPoint> up(D.p, D.p + D.n);
   // The driven part must clear its own copy one head distance up, with the drive offset allowed on
-  // top. With ys 300 and offset 5, a rectangle 310 high fails, since its copy starts at 305, below
-  // its top.
-  for (RealPoint& q : up) q.y += ord_get_offdrv() + ys;
-  if (geo_touchP(D.p, D.n, up.data(), D.n) != 0) {
+  // top. With ydist 300 and offset 5, a rectangle 310 high fails, since its copy starts at 305,
+  // below its top.
+  MovedOutline up(std::vector<RealPoint>(D.p, D.p + D.n), ord_get_offdrv() + strips.up(1));
+  if (geo_touchP(D.p, D.n, up.pts.data(), up.n()) != 0) {
     nest_message(1, 2371);
     *failed = 1;
     return;
@@ -369,31 +407,22 @@
   pn = std::min(pn, npl);
   std::vector<RealPoint> plate;
   for (int i = 0; i < pn; ++i) plate.push_back(RealPoint{px[size_t(i)], py[size_t(i)]});
-  PlacementIndex& idx = placement_index();
-  idx.refresh();
-  std::vector<int> cand;
-  for (int k = 1; k < h; ++k) {
+  std::vector<RealPoint> shrunk;
+  for (int i = 0; i < on; ++i) shrunk.push_back(RealPoint{ox[size_t(i)], oy[size_t(i)]});
+  for (int k = 1; k < strips.heads; ++k) {
     if (list) list[k - 1] = 0;
-    std::vector<RealPoint> c(static_cast<size_t>(on));
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < on; ++i) {
-      c[size_t(i)] = RealPoint{ox[size_t(i)], oy[size_t(i)] + float(k) * ys};
-      x0 = std::min(x0, c[size_t(i)].x), y0 = std::min(y0, c[size_t(i)].y);
-      x1 = std::max(x1, c[size_t(i)].x), y1 = std::max(y1, c[size_t(i)].y);
-    }
+    MovedOutline c(shrunk, strips.up(k));
     // The copy must lie wholly inside the plate, which is the answer -1 with the copy as first
     // outline; the first-point test confirms it. A plate of fewer than three points fails.
-    bool bad = pn < 3 || geo_touchP(c.data(), on, plate.data(), pn) != -1 ||
-               !geo_inpoly(c[0].x, c[0].y, plate.data(), pn);
+    bool bad = pn < 3 || geo_touchP(c.pts.data(), c.n(), plate.data(), pn) != -1 ||
+               !geo_inpoly(c.pts[0].x, c.pts[0].y, plate.data(), pn);
     if (!bad) {
-      idx.query(x0, y0, x1, y1, &cand);
-      std::sort(cand.begin(), cand.end());
-      for (int j : cand) {
+      for (int j : c.candidates()) {
         // The driven placement was already tested against its copy above.
         if (j + 1 == drv) continue;
         FreePts o;
         o.n = ord_getpin(j, 0, &o.p);
-        if (o.n >= 3 && geo_touchP(c.data(), on, o.p, o.n) != 0) {
+        if (o.n >= 3 && geo_touchP(c.pts.data(), c.n(), o.p, o.n) != 0) {
           // The entry names the lowest-numbered part hit, and stays 0 when the plate is the
           // reason. The check ends at the first failing copy, so entries for later copies are not
           // written.
